The ddtinfo tests barely check the model names that `--list --json` reports. They check that the value is a list and the exact text of row 0, so a wrong or missing name in another row can go unnoticed. We want tests that pin the names for the other kinds of name rule and show that `--model` finds exactly the right boards for every listed name. They should also show that boards built with sensor types 0 to 7, under any combination of the two mobile libraries, get a name their row lists. This matters because scripts rely on that list.

The table test goes through every row of `--list --json` and rebuilds the text line from the object, so the row number, id, resolutions, builder and rule text are well covered. The `names` member is not part of that line. For it, the loop only checks that the kind is `'l'`, an array of strings. The one place that looks at the strings is the raw comparison of the first output line, which holds `VUK-R210-T`, `VUK-R210-S` and `VUK-R210`.

That leaves a real gap. Suppose the row for 0x2045 reports `VUK-R212-T` as its bare name instead of `VUK-R212`. The value is still an array of strings, and row 0 is unaffected, so these lines pass. An empty array has the kind `'l'` only if the parser says so, and nothing here states that a row must have at least one name.

Three parts of the tool speak about built-in names: the list, the `--model` search and the record that gets built. If they disagree, a script that reads the list and then asks for a board by name gets a wrong answer. I therefore want two things: a few rows pinned by value, and the three parts compared with one another over the whole table.

For the pinned rows I take one of each kind of rule that differs from row 0. Row 1 depends on the sensor and must list the names of both sides, six in all. Row 22 has a bare name that is not its stem, row 25 has only two names, row 27 has a fixed name, and row 29 is the board without an id. With the wrong row 22 from above, the new comparison expects `VUK-R212-T-T`, `VUK-R212-T-S` and `VUK-R212`, and it fails because `VUK-R212` is missing.

I compare these as sets. Row 0 already fixes the order of a three-way rule through its raw text, and the order in which a sensor rule puts its two sides is not something I want to make a promise about. A set still catches a missing name and an extra one. It does not catch a name listed twice in one row, which I accept, because a repeated name does no harm to a reader of the list.

Writing out the names of all the rows would be the obvious alternative. It would be a second copy of the table, kept by hand, and it would say nothing about whether the search or the builders agree with it. Comparing the tool's outputs with each other covers every row without that copy, and the few pinned rows keep the comparison from resting on the list alone.

The first comparison starts from the list and goes to the search. I collect, for each name, the ids of the rows that hold it, in table order, and then run `--model` once per name. The ids it prints must be exactly the collected ones. `VUK-R111`, for instance, belongs to more than one board, so a search that stopped at the first hit would fail here, and so would one that printed a row too many. Goke_R112 takes part as well, since its missing id shows as a dash on both sides.

This relies on the search printing its rows in table order. The existing model test already compares ids position by position, so order matters to the tests today, and a search that walks the table most likely prints them that way for the other names too.

The second comparison starts from the built records. All boards with an id go into one `--json` command, and that command is repeated for sensor types 0 to 7 and for the four combinations of the two libraries, which makes 32 runs. Each `BoardTypeName` must be among the names of the board's own row. Using one command for all boards keeps the number of processes independent of the size of the table.

That check is about membership only. It does not say which library leads to which suffix, so a board that gives the `-S` name where `-T` is due would still pass it. The model test already ties a name to a sensor type and a library state by building the board, and I leave that job there. I also do not demand that each listed name turns up during the sweep, because a rule might depend on a sensor type above 7, and the test would then fail without any fault in the tool.

Sensor types come from the `--sensor` option, since the tool runs in its own process. The library files are different: the tool looks for them at their fixed paths, so `SetMobileLibs` before each run is enough. It sets both libraries every time, so nothing carries over from one combination to the next, and the fixture's `SetUp` calls `ResetDevice` before any other test.

Both comparisons need the id in the form the text output uses. Today `AsDump` turns the decimal JSON number into hex with its own buffer, and the table test does the same with a second buffer that starts as a dash for null. Another two copies would be clumsy, so I make one helper, `HexId`, and let the existing places use it too. 8218 still becomes `0x201a`, and a null `board_id` still becomes `-`.

Reading ids out of a text listing is the same story. The model test splits each line into its first two words inside its loop, after checking the line count. With `ListedIds` it can compare the whole list at once, which covers both the count and each id, because a missing or additional row makes the vectors differ. The loop then walks the expected ids and still skips the dash before it builds a board. A mismatch no longer ends the test early, and that is safe because nothing indexes into the output any more.

The details that need care are small. The parser gives an array of strings as text with one string a line, so `Lines` splits it correctly. In the sweep, `args` begins with `--json`, `--sensor` and the type, so the board at position `i` has its id at `args[i + 3]`, which I use in the failure message. I assert that each run returns as many objects as there are boards before indexing, and that the name table is not empty, so that neither loop can pass by doing nothing.

@@ -2,6 +2,8 @@
 #include <stdio.h>
 #include <strings.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "ddt_test_util.h"
@@ -31,6 +33,38 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A board id from JSON as the text output prints it. The JSON holds the id as a plain decimal
+// number and the text as hex, so 8218 is turned back into 0x201a. Null gives the dash that the
+// text table has for Goke_R112.
+std::string HexId(const json::Value& value) {
+  if (value.kind != 'n') return "-";
+  char szID[16];
+  snprintf(szID, sizeof szID, "0x%lx", std::stoul(value.text));
+  return szID;
+}
+
+// The ids in the text of --list or --model, in the order of the rows. The first line is the
+// heading; the first two words of any other line are the row number and the id, and for Goke_R112
+// both are dashes.
+std::vector<std::string> ListedIds(const std::string& text) {
+  std::vector<std::string> lines = Lines(text);
+  std::vector<std::string> ids;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    std::istringstream words(lines[i]);
+    std::string row;
+    std::string id;
+    words >> row >> id;
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// The "names" of a --list --json row, whatever their order. The parser puts one string on a line.
+std::set<std::string> ListedNames(const json::Value& names) {
+  std::vector<std::string> lines = Lines(names.text);
+  return std::set<std::string>(lines.begin(), lines.end());
 }
 
 TEST_F(DeviceTest, DdtinfoDumpsBoards) {
@@ -254,11 +288,7 @@
     const json::Value& value = object[key];
     if (key == "name_source" || key == "bytReserved0") continue;  // not in the dump
     if (key == "BoardID") {
-      char szID[16];
-      // The JSON holds the id as a plain decimal number and the dump as hex, so 8218 is turned
-      // back into 0x201a.
-      snprintf(szID, sizeof szID, "0x%lx", std::stoul(value.text));
-      dump += key + " = " + szID + "\n";
+      dump += key + " = " + HexId(value) + "\n";
     } else if (value.kind == 'a') {
       // The text of an array is its numbers with a blank between them; the dump also has one after
       // the last number, which is added here.
@@ -408,19 +438,17 @@
     EXPECT_EQ(parsed.keys[i],
               (std::vector<std::string>{"row", "board_id", "main_res", "sub_res", "builder",
                                         "name_rule", "names", "config_override"}));
-    // The dash stays when board_id is null, as the text table prints it for Goke_R112.
-    char id[16] = "-";
-    if (row["board_id"].kind == 'n')
-      snprintf(id, sizeof id, "0x%lx", std::stoul(row["board_id"].text));
     char line[256];
     // The widths repeat the tool's own columns and have to change together with them: row 0 is
     // padded to four places plus a blank, giving "0    0x201a".
     snprintf(line, sizeof line, "%-4s %-7s %-7s %-8s %-48s %s",
-             row["row"].kind == 'n' ? row["row"].text.c_str() : "-", id,
-             row["main_res"].text.c_str(), row["sub_res"].text.c_str(), row["builder"].text.c_str(),
+             row["row"].kind == 'n' ? row["row"].text.c_str() : "-",
+             HexId(row["board_id"]).c_str(), row["main_res"].text.c_str(),
+             row["sub_res"].text.c_str(), row["builder"].text.c_str(),
              row["name_rule"].text.c_str());
     EXPECT_EQ(line, lines[i + 1]);
     EXPECT_EQ(row["names"].kind, 'l');
+    EXPECT_FALSE(ListedNames(row["names"]).empty());
     // The text table has no column for this flag. It says "no config override" within the name
     // rule, and the flag has to be false exactly on those lines.
     EXPECT_EQ(row["config_override"].text,
@@ -433,6 +461,23 @@
       "\"BuildDeviceDescriptionByID_Goke_R210\",\"name_rule\":\"three-way VUK-R210\",\"names\":"
       "[\"VUK-R210-T\",\"VUK-R210-S\",\"VUK-R210\"],\"config_override\":true}");
   EXPECT_NE(js.out.find("{\"row\":null,\"board_id\":null,"), std::string::npos) << "Goke_R112";
+  // One row for each kind of rule that differs from row 0: by sensor type (the names of both
+  // sides), a bare name of its own, two-way, fixed, and the board without an id.
+  struct {
+    size_t row;
+    std::set<std::string> names;
+  } const cases[] = {
+      {1, {"VUK-R110-T", "VUK-R110-S", "VUK-R110", "VUK-R111-T", "VUK-R111-S", "VUK-R111"}},
+      {22, {"VUK-R212-T-T", "VUK-R212-T-S", "VUK-R212"}},
+      {25, {"VUK-S131-T", "VUK-S131"}},
+      {27, {"VUK-S511"}},
+      {29, {"VUK-R112-T", "VUK-R112-S", "VUK-R112"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    ASSERT_LT(c.row, parsed.objects.size());
+    EXPECT_EQ(ListedNames(parsed.objects[c.row]["names"]), c.names);
+  }
 }
 
 // --model NAME lists the boards whose built-in name NAME is; the library
@@ -465,17 +510,9 @@
     sb::RunResult r = Ddtinfo({"--model", c.model});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    std::vector<std::string> lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), c.ids.size() + 1);
+    EXPECT_EQ(ListedIds(r.out), c.ids);
     SetMobileLibs(c.plink, c.qx);
-    for (size_t i = 0; i < c.ids.size(); ++i) {
-      std::istringstream words(lines[i + 1]);
-      std::string row;
-      std::string id;
-      // The first two words of a line are the row number and the id; for Goke_R112 both are
-      // dashes.
-      words >> row >> id;
-      EXPECT_EQ(id, c.ids[i]);
+    for (const std::string& id : c.ids) {
       // Without an id the tool cannot be asked to build the board, so for this one the listing is
       // the whole check.
       if (id == "-") continue;
@@ -496,4 +533,58 @@
   EXPECT_EQ(r.err, "ddtinfo: no board has the built-in name 'VUK-X'\n");
 }
 
+// Every name of the table, not just samples: --model lists exactly the rows that have the name.
+TEST_F(DeviceTest, DdtinfoFindsEveryListedName) {
+  json::Parsed table = json::ParseLines(Ddtinfo({"--json", "--list"}).out);
+  ASSERT_TRUE(table.ok) << table.error;
+  // For each name the ids of its boards, in table order.
+  std::map<std::string, std::vector<std::string>> boards;
+  for (json::Object& row : table.objects) {
+    for (const std::string& name : ListedNames(row["names"]))
+      boards[name].push_back(HexId(row["board_id"]));
+  }
+  ASSERT_FALSE(boards.empty());
+  for (const auto& [name, ids] : boards) {
+    SCOPED_TRACE(name);
+    sb::RunResult r = Ddtinfo({"--model", name});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ListedIds(r.out), ids);
+  }
+}
+
+// The other way round: the name a board is built with is one that its row lists, for each of the
+// sensor types tried and any combination of the mobile libraries.
+TEST_F(DeviceTest, DdtinfoBuildsListedNames) {
+  json::Parsed table = json::ParseLines(Ddtinfo({"--json", "--list"}).out);
+  ASSERT_TRUE(table.ok) << table.error;
+  // The sensor type at index 2 is filled in below; the ids start at index 3.
+  std::vector<std::string> args = {"--json", "--sensor", "0"};
+  std::vector<std::set<std::string>> names;
+  for (json::Object& row : table.objects) {
+    if (row["board_id"].kind != 'n') continue;  // Goke_R112 cannot be asked for
+    args.push_back(HexId(row["board_id"]));
+    names.push_back(ListedNames(row["names"]));
+  }
+  ASSERT_FALSE(names.empty());
+  for (int sensor = 0; sensor < 8; ++sensor) {
+    args[2] = std::to_string(sensor);
+    for (int libs = 0; libs < 4; ++libs) {
+      const bool plink = (libs & 1) != 0;
+      const bool qx = (libs & 2) != 0;
+      SCOPED_TRACE("sensor " + args[2] + (plink ? ", plink" : "") + (qx ? ", qx" : ""));
+      SetMobileLibs(plink, qx);
+      sb::RunResult r = Ddtinfo(args);
+      EXPECT_EQ(r.status, 0);
+      json::Parsed built = json::ParseLines(r.out);
+      ASSERT_TRUE(built.ok) << built.error;
+      ASSERT_EQ(built.objects.size(), names.size());
+      for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name = built.objects[i]["BoardTypeName"].text;
+        EXPECT_EQ(names[i].count(name), 1u) << args[i + 3] << " is built as " << name;
+      }
+    }
+  }
+}
+
 }  // namespace
